The tests of the cost-type pass look at `init` and `turn` only in passing. The initialization cases always read the cost in the session, the random nests are always built in the session, and the checks on the two workload roots try one root each. A walk that visited the roots in the wrong order, or lost assignments between them, could go unnoticed. Please extend the existing cases so that costs are assigned and read across all three roots, including within the random nests, and so that both workload roots get the same side and cost checks.

The initialization walk has a fixed order over the three root blocks: `init`, then `turn`, then `session`. The declaration of `costs_are_initialized` says so, and it also says that a failure is placed at the reading statement. The tests should therefore pin down two things about the roots: that an assignment in one root counts in the later ones and not in the earlier ones, and that a read in any root is reported at its own block.

The present table covers half of the first point. It has a case that assigns in `init` and a case that assigns in `turn`, and both pass. But `read_after` appends the read to `t.session` whatever the case is, and the failing branch expects `t.session` as the block. So the read always comes in the last root, after everything the other two assign.

That leaves a real gap. Suppose the walk visited `turn` before `init`. Both existing root cases would still pass, because both roots would still come before the session. The same holds for a walk that gathered the assignments of `init` and `turn` first and only then looked at their reads. Neither mistake changes any result for a read in the session.

The random test has the same limit. It fills the nest with `fill(t.session, flags, 0)`, starting from flags that are all false. It compares the joins and the forgetting of flags well enough, but no flag ever enters the nest from another root, and no nest sits in `turn`.

For the table I give `Init` one more field that says which root receives the read. A pointer to member, `BlockIdx Program::*reads_in`, fits well because `Program` already names its roots as the fields `init`, `turn` and `session`. A plain block number would work too, but the table would then repeat numbers that the program already holds under names. The field defaults to `&Program::session`, so each case already in the table keeps its present meaning without being touched.

I could instead write a second test with its own loop. It would repeat `assign`, `read_after` and the comparison, and the two tables would have to be kept in step. One optional field is smaller and keeps the rule about paths in a single place. The comment on `build` also needs mending, since it claims that `build` leaves the read as the last statement of the session, while it is `read_after` that appends the read.

Take the case that assigns `c` in `turn` and reads it in `init`. With the present lines it cannot be expressed: the read goes to the session and the result is `std::nullopt`. With the new lines the read is statement 0 of `init`, so the expected failure is placed at block 0, statement 0. A walk that visited `turn` first would return `std::nullopt` there, and the case would catch it.

The table then needs the other directions too. A cost assigned in `init` is good for a later read in `init` and for one in `turn`. A cost assigned only in the session is good for neither earlier root. I also want joins inside a root: both arms of an `if` in `init` count for `turn`, one arm alone does not count for the session, and a loop in `turn` does not count either, because its body may not carry its assignments out. That follows the rule the comment beside `assign` already states for the session.

For the random nests I pick a pair of roots for each run: an earlier root that assigns some costs outright, and a later root that holds the nest. There are three such pairs, and the runs go through them in turn. The costs assigned beforehand come from the low bits of `run`, one bit per cost. I avoid drawing them from the generator, because an extra draw would shift the sequence and change every nest that follows. As it is, the statements inside the nests are drawn exactly as before.

Two runs show the effect. In run 0 no bit is set and the first pair applies, so the nest goes into `turn` with all flags false, where today it goes into the session. In run 5 bits 0 and 2 are set, so `costs[0]` and `costs[2]` are assigned in `init`, and their flags start true. A read of `costs[0]` at the top of that nest is a failure today and is accepted afterwards, and the walk has to agree.

I have to be careful with the balance between failing and passing runs, since `failures` is counted for a check that probably wants some of each. Filling all three roots with random nests would be the obvious extension, but each extra nest is another chance of an unassigned read, and passing runs could become very rare. Giving costs beforehand works the other way. When every bit is set no read in the nest can fail, and that comes round once in every `1 << kCosts` runs, so passing runs are guaranteed. Runs with few or no bits set keep failing about as often as now.

The cases on where reads are searched need the reporting order. If all three roots read `c` and nothing assigns it, the failure has to be the one in `init`. If only `turn` and the session read it, the one in `turn` has to win, and I put an ordinary assignment before it so that the statement index is 1 and not another 0. A third case puts the read in a `while` body that `turn` owns. That body is block 3, the first block created after the roots, and it must be reported ahead of the session's own read. In all three I add the session's read first, so the order of building cannot produce the right answer by accident.

The full pass never reaches such programs, because it keeps costs out of the workload roots at an earlier step. That step deserves the same symmetry. A server statement is tried in `init` at block 0 but not in `turn`, so I add the `turn` case at block 1. The cost assignment refused with `kRoots` gets a case in `init`, at block 0. One accepting case, with a size assigned in each root, shows that the refusals are about sides and costs and not about the roots holding statements at all.

What I still want to check is that the walk ignores sides. The new statements for `costs_are_initialized` go through `t.b.add` with no side given, so they are server statements even in `init` and `turn`. The existing `init` and `turn` cases do exactly this through `assign` and expect to pass, so I see no reason for a different result here. Only test code changes, and no expectation that exists today is loosened.

@@ -400,6 +400,21 @@
         {"a server statement in `init`",
          [](Base& t) { t.b.add(t.b.p.init, set(t.v, num(1))); },
          at("init and turn belong to the workload", 0, 0)},
+        {"a server statement in `turn`",
+         [](Base& t) { t.b.add(t.b.p.turn, set(t.v, num(1))); },
+         at("init and turn belong to the workload", 1, 0)},
+        {"a workload cost assigned in the `init` root",
+         [](Base& t) {
+             const Slot w = t.b.attr("w", ValueType::cost(CostTarget::pool(1)));
+             t.b.add_workload(t.b.p.init, set(w, cost_pool(1, num(1))));
+         },
+         at(kRoots, 0, 0)},
+        {"the workload assigns a size in `init` and in `turn`",
+         [](Base& t) {
+             t.b.add_workload(t.b.p.init, set(t.s, num(1)));
+             t.b.add_workload(t.b.p.turn, set(t.s, num(2)));
+         },
+         std::nullopt},
         {"a turn on the server's side",
          [](Base& t) { t.b.add(t.session, turn()); },
          at("a turn belongs to the workload, not the server", 2, 0)},
@@ -521,11 +536,13 @@
     // known only after building.
     struct Init {
         const char* name;
-        std::function<void(Base&)> build;  // leaves the read of `c` as the last statement of the session
+        std::function<void(Base&)> build;  // assigns `c`, or does not; the read is appended afterwards
         bool passes;
-    };
-    // Returns the new statement's index in the session, which the expected failure must name.
-    auto read_after = [](Base& t) { return t.b.add(t.session, observe(attr(t.c))); };
+        // The root block that gets the read of `c` as its last statement.
+        BlockIdx Program::*reads_in = &Program::session;
+    };
+    // Returns the new statement's index in `root`, which the expected failure must name.
+    auto read_after = [](Base& t, BlockIdx root) { return t.b.add(root, observe(attr(t.c))); };
     auto assign = [](Base& t, BlockIdx b) { t.b.add(b, set(t.c, cost_pool(0, num(1)))); };
     // After a statement, `c` counts as assigned only if both arms of an `if`, a hold's body,
     // `init` or `turn` assigned it. Assignments in loop, `while` and fork bodies, or in one arm
@@ -580,18 +597,51 @@
         {"assigned in `init`", [&](Base& t) { assign(t, t.b.p.init); }, true},
         {"assigned in `turn`", [&](Base& t) { assign(t, t.b.p.turn); }, true},
         {"never assigned", [](Base&) {}, false},
+        // The roots are walked in the order `init`, `turn`, `session`: an assignment counts for
+        // the rest of its own root and for the later ones, never for an earlier one.
+        {"assigned in `init`, read later in `init`", [&](Base& t) { assign(t, t.b.p.init); }, true,
+         &Program::init},
+        {"assigned in `init`, read in `turn`", [&](Base& t) { assign(t, t.b.p.init); }, true, &Program::turn},
+        {"assigned in `turn`, read in `init`", [&](Base& t) { assign(t, t.b.p.turn); }, false, &Program::init},
+        {"assigned in the session, read in `init`", [&](Base& t) { assign(t, t.session); }, false,
+         &Program::init},
+        {"assigned in the session, read in `turn`", [&](Base& t) { assign(t, t.session); }, false,
+         &Program::turn},
+        {"assigned in both arms of an `if` in `init`, read in `turn`",
+         [&](Base& t) {
+             const BlockIdx a = t.b.block(), b = t.b.block();
+             assign(t, a);
+             assign(t, b);
+             t.b.add(t.b.p.init, branch(num(1), a, b));
+         },
+         true, &Program::turn},
+        {"assigned in one arm of an `if` in `init`",
+         [&](Base& t) {
+             const BlockIdx a = t.b.block(), b = t.b.block();
+             assign(t, a);
+             t.b.add(t.b.p.init, branch(num(1), a, b));
+         },
+         false},
+        {"assigned in a loop in `turn`",
+         [&](Base& t) {
+             const BlockIdx a = t.b.block();
+             assign(t, a);
+             t.b.add(t.b.p.turn, loop(a));
+         },
+         false},
     };
     for (const Init& c : cases) {
         SCOPED_TRACE(c.name);
         Base t;
         c.build(t);
-        const std::uint64_t read = read_after(t);
+        const BlockIdx root = t.b.p.*c.reads_in;
+        const std::uint64_t read = read_after(t, root);
         auto f = costs_are_initialized(t.b.p);
         if (c.passes) {
             EXPECT_EQ(f, std::nullopt);
         } else {
-            // The expected failure always names the read appended last, in the session block.
-            EXPECT_EQ(f, at("cost `c` is read before every path converts and assigns it", t.session, read));
+            // The expected failure always names the read appended last, in the case's root block.
+            EXPECT_EQ(f, at("cost `c` is read before every path converts and assigns it", root, read));
         }
     }
 }
@@ -669,8 +719,23 @@
                 }
             }
         };
+        // The nest sits in one root, and an earlier root assigns the costs whose bits are set in
+        // `run`, so their flags must carry from root to root. The bits come from `run` and not
+        // from `next`, so they leave the drawn nests as they are; when every bit is set, no read
+        // can fail.
+        struct Roots {
+            BlockIdx given;
+            BlockIdx nest;
+        };
+        const Roots pairs[] = {{t.b.p.init, t.b.p.turn}, {t.b.p.init, t.session}, {t.b.p.turn, t.session}};
+        const Roots roots = pairs[(run >> kCosts) % 3];
         Flags flags(kCosts, false);
-        fill(t.session, flags, 0);
+        for (std::size_t k = 0; k < kCosts; ++k) {
+            if (((run >> k) & 1) == 0) continue;
+            t.b.add(roots.given, set(costs[k], cost_pool(0, num(1))));
+            flags[k] = true;
+        }
+        fill(roots.nest, flags, 0);
         // Counts runs that expect a failure.
         failures += expected.has_value();
         EXPECT_EQ(costs_are_initialized(t.b.p), expected);
@@ -735,6 +800,30 @@
          at(msg, 3, 1)},
         {"a request's amounts are not searched",
          [](Base& t) { t.b.add(t.session, request(0, attr(t.c), attr(t.c))); }, std::nullopt},
+        // In the next three the session's read is added first, so only the order of the walk can
+        // put another root's read before it.
+        {"reads in all three roots: the one in `init` is reported",
+         [](Base& t) {
+             t.b.add(t.session, observe(attr(t.c)));
+             t.b.add(t.b.p.turn, observe(attr(t.c)));
+             t.b.add(t.b.p.init, observe(attr(t.c)));
+         },
+         at(msg, 0, 0)},
+        {"reads in `turn` and the session: the one in `turn` is reported",
+         [](Base& t) {
+             t.b.add(t.session, observe(attr(t.c)));
+             t.b.add(t.b.p.turn, set(t.v, num(1)));
+             t.b.add(t.b.p.turn, observe(attr(t.c)));
+         },
+         at(msg, 1, 1)},
+        {"a read inside a `while` body of `turn`, before the session's",
+         [](Base& t) {
+             const BlockIdx body = t.b.block();
+             t.b.add(t.session, observe(attr(t.c)));
+             t.b.add(body, observe(attr(t.c)));
+             t.b.add(t.b.p.turn, while_(num(1), body));
+         },
+         at(msg, 3, 0)},
         {"a value attribute is never a failure",
          [](Base& t) { t.b.add(t.session, observe(attr(t.v))); }, std::nullopt},
     };
